The demo tests start their levels the default way, from a level list the test has already set up. The engine instead hands the demo its own scene and level loading, and that path has no coverage here. Add tests that a playback asks the caller for the right scene and level and gives the player's progress and level list back when stopped. A scene that cannot be read, or a level that does not start, must refuse the playback and leave the player's state alone. A recording whose level does not start must be refused too. The existing lesson refusal should check the same player state.

The demo API takes an optional last piece of information on start: a TDemoLevelStart with two callbacks, LoadScene and StartLevel. When they are empty, the game's current SceneLevels list is used and TGame::StartLevel starts the level. The engine supplies both, because it has to read the scene's list from the archive and load pictures. TDemoFixture only prepares the default way: it sets SceneLevels to one entry, "Demo.xml", with the player in scene 2, and offers nothing that stands in for the engine's loaders.

The lesson refusal shows a related weakness. After StartDemoPlayback refuses the demo of scene 1, level 0, the test checks only that Progress.CurrentScene is 2. The contract in game/demo.h is wider: a refused playback leaves the player's progress and level list as they were. If a refusal restored the scene number but left a different SceneLevels behind, the present check would still pass.

I want the loaders in the fixture rather than in each test, because the refused playbacks, the successful playback and the recording all need the same pair. OwnStart returns a TDemoLevelStart whose LoadScene notes the scene number and then gives the scene four levels, and whose StartLevel notes the index and calls Game->StartLevel. Two flags, SceneReads and LevelStarts, turn either step into a failure. Separate lambdas in every test would work as well, but they would repeat the bookkeeping and make it harder to see which step fails. The lambdas capture this, which is safe because each fixture is a local that outlives the start call.

The demo I use is the single line "3". It has no start line, so by the documented defaults it belongs to scene 1 while the player is in scene 2. That makes the scene change real. It also makes LoadScene matter: index 3 needs four levels, and the player's own list has one. With the default start on the fixture's list, that demo has no level to play. With OwnStart, AskedScene becomes 1, AskedLevel becomes 3, SceneLevels holds four entries and the game enters StateIntro. After StopDemoPlayback the list is again the single "Demo.xml" and the scene is 2.

The two failures differ in how far the start gets, so the test pins that down as well. When SceneReads is false, LoadScene throws std::runtime_error before it touches the list. StartDemoPlayback must turn that into a false result, and AskedLevel stays -1 because no level is requested. When the scene reads but LevelStarts is false, AskedLevel is 3 and the level list has already been replaced by four entries. This second case is the one that really tests whether the list is put back. The header only says that LoadScene may raise, without naming a type. I take std::runtime_error as a fair representative, since the board table loaders raise it for faulty members.

ExpectPlayerUnchanged gathers the checks that follow a refusal or a stop: no DemoFeed, scene 2, level 0, score 1000, ModeNoLose and the one-entry level list. These are the values the fixture's constructor sets, so no copy has to be taken beforehand. TGameProgress has no equality operator, so the fields are compared one at a time. The lesson refusal now uses this helper. It still checks that CurrentScene is 2, so nothing is loosened there. For a changed level list, the outcome goes from a pass to a failure that prints both lists.

For recording, the header promises less: StartDemoRecording returns false when the level does not start. I therefore check only that result and that the index asked for is 0, the player's current level. I do not assert anything about the recorder's contents or about LoadScene, because the header does not say what a refused recording leaves in the recorder, or that a recording reloads the scene.

The only new dependency is the stdexcept header for the exception. The comment at the top of the file describes what the tests cover, so it should mention the caller's loaders too. No production code has to change, because the callbacks are already part of the public start functions.

@@ -1,7 +1,9 @@
 // The demo: its lines read and written byte for byte, the playback's order and refusals, and a
 // game recorded by a small greedy player replayed to the same end, at its own pass step and at
-// another one.
+// another one. Levels also start through loaders of the caller's own, which may fail.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/demo.h"
 #include "tests/game/game_fixture.h"
@@ -83,6 +85,33 @@
     g.SceneLevels = {"Demo.xml"};
     g.NowTick = 5000;
   }
+
+  // Loaders as the engine gives them: they note what they are asked for, and the scene they load
+  // has four levels where the player's own list has one.
+  bf::TDemoLevelStart OwnStart() {
+    return {[this](int scene) {
+              AskedScene = scene;
+              if (!SceneReads) throw std::runtime_error("the scene cannot be read");
+              Game->SceneLevels.assign(4, "Demo.xml");
+            },
+            [this](int index) {
+              AskedLevel = index;
+              return LevelStarts && Game->StartLevel(index);
+            }};
+  }
+  // What the constructor set, as a refused or a stopped playback must leave it.
+  void ExpectPlayerUnchanged() const {
+    EXPECT_EQ(Game->DemoFeed, nullptr);
+    EXPECT_EQ(Game->Progress.CurrentScene, 2);
+    EXPECT_EQ(Game->Progress.CurrentLevel, 0);
+    EXPECT_EQ(Game->Progress.CurrentScore, 1000);
+    EXPECT_EQ(Game->Progress.GameMode, bf::ModeNoLose);
+    EXPECT_EQ(Game->SceneLevels, std::vector<std::string>{"Demo.xml"});
+  }
+  bool SceneReads = true;
+  bool LevelStarts = true;
+  int AskedScene = -1;
+  int AskedLevel = -1;
 };
 
 struct TRecorded {
@@ -182,7 +211,17 @@
     EXPECT_EQ(f.Game->DemoFeed, nullptr);
     bf::TDemoPlayback lesson({"0", "<DemoStart scene=\"1\" level=\"0\" seed=\"1\" mode=\"2\" />"});
     EXPECT_FALSE(bf::StartDemoPlayback(*f.Game, lesson));
-    EXPECT_EQ(f.Game->Progress.CurrentScene, 2);
+    f.ExpectPlayerUnchanged();
+  }
+  for (const bool sceneReads : {false, true}) {  // the caller's scene fails, then only its level
+    TDemoFixture f;
+    f.SceneReads = sceneReads;
+    f.LevelStarts = false;
+    bf::TDemoPlayback playback({"3"});
+    EXPECT_FALSE(bf::StartDemoPlayback(*f.Game, playback, f.OwnStart())) << sceneReads;
+    EXPECT_EQ(f.AskedScene, 1);
+    EXPECT_EQ(f.AskedLevel, sceneReads ? 3 : -1);
+    f.ExpectPlayerUnchanged();
   }
   // Equal times play in one pass in file order; a type the game lacks is skipped; a line without
   // colour and kind, as older recordings have, gives a plain piece.
@@ -215,6 +254,26 @@
   EXPECT_TRUE(playback.Finished());
 }
 
+TEST(Demo, TheCallersLoadersStartTheLevel) {
+  {  // without a start line the demo is of scene 1, and the player is in scene 2
+    TDemoFixture f;
+    bf::TDemoPlayback playback({"3"});
+    ASSERT_TRUE(bf::StartDemoPlayback(*f.Game, playback, f.OwnStart()));
+    EXPECT_EQ(f.AskedScene, 1);
+    EXPECT_EQ(f.AskedLevel, 3);
+    EXPECT_EQ(f.Game->SceneLevels.size(), 4u);
+    EXPECT_EQ(f.Game->GameState(), bf::StateIntro);
+    bf::StopDemoPlayback(*f.Game);
+    f.ExpectPlayerUnchanged();
+  }
+  // A recording is of the player's current level, and there is none when that does not start.
+  TDemoFixture f;
+  f.LevelStarts = false;
+  bf::TDemoRecorder recorder;
+  EXPECT_FALSE(bf::StartDemoRecording(*f.Game, recorder, 5, f.OwnStart()));
+  EXPECT_EQ(f.AskedLevel, 0);
+}
+
 TEST(Demo, APieceReturnedToTheStackIsRecordedOnce) {
   TDemoFixture f;
   bf::TGame& g = *f.Game;
